When a file links an object such as a mesh, material, skin or bone to a single property of another object, the reader treats it as a link to the object itself. A material referenced by a custom property can become one of the node's materials and shift the material IDs. Leave such links out and tell them in the log, as already happens for nodes under a parent. Texture and curve links must keep working.

An `ObjectLink` carries a `property` that is empty when the objects as such are linked. `ReadLinks` looks up a handler by the two kinds and calls it with `link.property`, without asking whether the pair makes sense for a property. The only guard in these lines is in `LinkNode`, which logs and skips when the property is not empty. The handlers for attributes, materials, skins and bones have the same signature and probably take no notice of that argument, so a mere reference becomes a real tie. That matters because a node's materials are ordered by material ID, and a cluster has a single bone.

I could repeat the `LinkNode` guard in each affected handler, but that is the same test many times over, and the next handler could forget it again. The rule depends on the kind of the source, and `ReadLinks` already has the source, the destination and the property at hand. So I put the test there, just before the call. Textures, layered textures, curve nodes and curves may name a property, and a small lambda beside `isSilent` says so. Any other source kind with a property is logged and skipped. The check in `LinkNode` is then redundant, so it goes, while the parameter stays unnamed because the handler type requires it.

Take a material "Paint" linked to the property "Decal" of a node "Body". At present the pair has a handler, so it is called with "Decal", and the material most likely lands in the node's list. With the new test the handler is not called, and the log gets "Objects linked to a property are left out there" with "Body.Decal". If "Paint" is linked to "Body" with an empty property, the handler runs as before.

Nodes need some care, since their message exists already. A node "Eye" linked to the property "LookAt" of a node "Head" gives "Nodes linked to a property are left out there" with "Head.LookAt" today, and I keep both texts exactly by choosing the message from the source kind. A node linked to a property of a cluster now gets that message too, instead of reaching the bone handler. The test sits inside the branch that found a handler, so pairs without a meaning still get their own line, and links with unknown or left-out objects stay silent. Skipping uses `continue` and not `return false`, because a handler's false means a failed read and would end the whole import.

A test should link a material and a mesh to a property of a node and expect no material, no attribute and one log finding that names both places. It should also link a node to a cluster's property ahead of the proper bone and expect the proper bone to be used. Beside these, a texture on "DiffuseColor" and a curve node on "Lcl Translation" should still arrive with their property names, and the message for a node linked to a node's property should be unchanged.

@@ -43,12 +43,31 @@
   const auto isSilent = [](const Entry& entry) {
     return entry.kind == ObjectKind::Unknown || entry.kind == ObjectKind::LeftOut;
   };
+  // These may be linked to one property of an object. Any other kind is linked to objects as such, and a property that
+  // only refers to it does not make it a part of the property's object.
+  const auto mayNameProperty = [](const Entry& entry) {
+    switch (entry.kind) {
+      case ObjectKind::Texture:
+      case ObjectKind::LayeredTexture:
+      case ObjectKind::CurveNode:
+      case ObjectKind::Curve:
+        return true;
+      default:
+        return false;
+    }
+  };
   for (const ObjectLink& link : table_.Links()) {
     Entry &source = At(link.source), &destination = At(link.destination);
     // Links to or from unknown or left-out objects are dropped without a log line.
     if (isSilent(source) || isSilent(destination)) continue;
     if (const LinkFunction function =
             functions[static_cast<size_t>(source.kind)][static_cast<size_t>(destination.kind)]) {
+      if (!link.property.empty() && !mayNameProperty(source)) {
+        scene_.Log().Note(source.kind == ObjectKind::Node ? "Nodes linked to a property are left out there"
+                                                          : "Objects linked to a property are left out there",
+                          NameOf(destination) + "." + std::string(link.property));
+        continue;
+      }
       // A handler returns false only when reading the linked record fails, and then reading stops.
       if (!(this->*function)(source, destination, link.property)) return false;
     } else if (destination.kind != ObjectKind::Root) {
@@ -76,12 +95,8 @@
 
 // Only the owner is recorded here; parent and child pointers are set later by BuildHierarchy from
 // nodeLinks_.
-bool SceneReader::LinkNode(Entry& node, Entry& parent, std::string_view property) {
-  if (!property.empty()) {
-    scene_.Log().Note("Nodes linked to a property are left out there", NameOf(parent) + "." + std::string(property));
-  } else if (Own(node, parent)) {
-    nodeLinks_.push_back(IndexOf(node));
-  }
+bool SceneReader::LinkNode(Entry& node, Entry& parent, std::string_view) {
+  if (Own(node, parent)) nodeLinks_.push_back(IndexOf(node));
   return true;
 }
 
